The layout of the about dialog is hard to adjust safely. Positions that depend on each other are separate twip numbers, and the relation between them is only worked out in comments, such as the frame ending at 5880 and the OK button lining up with it. Changing one number silently leaves the others behind. The steps that create, name and place a control are also repeated for each label. Please make dependent positions follow from the measures they depend on, and remove the repetition. The dialog must look exactly as it does now, with the same object names.

buildLayout places every control of the dialog with TwipsRect and literal twip values. Several of these values are not independent. The frame is 5760 wide because the dialog is 6000 wide and keeps 120 free on each side. The notice starts at 2340 because the frame ends at 2220. The OK button starts at 4680 because it is 1200 wide and must end at 5880, where the frame ends.

The code knows about these relations, but it states them only in comments that do the sums by hand. A comment cannot hold two numbers together. Whoever changes one number has to find the comment, redo the sum and correct both the literal and the text, and nothing complains when a step is missed.

The second weakness is repetition. Each label, the frame and the button go through the same sequence of new, setObjectName and setGeometry. The title, the version and the description also repeat the same left edge of 960 and the same width of 4560, so the text column they form exists only because three calls happen to agree.

Widening the dialog to 6600 twips shows the cost. In the present lines I would change the first argument of setFixedSize, and the frame would still end at 5880, which leaves a right margin of 720 beside a left margin of 120. The button would stay at 4680 and the text column at 4560 wide. To finish the job I would have to correct the frame width, three label widths and the button's left edge.

I therefore want named measures in the anonymous namespace, with the dependent ones computed from the basic ones. With a dialog width of 6600, the frame width becomes 6360 and the frame ends at 6480, so the margin is 120 again. The button's left edge becomes 5280, and its right edge is also 6480. The text column grows to 5160. All of this follows from a single changed number.

The numbers inside the frame also fit together. The icon label starts at 240 and is 480 wide, and the text column starts at 960, which leaves another 240 between them. The column ends at 5520, which is 240 short of the frame's width. One inset of 240 therefore explains the icon's left and top, the title's top, the text column's left edge and its width. No comment says that this was the intention, but the values agree exactly, and it is the reading I would want a later change to keep.

The icon label's side of 480 twips is 32 pixels at 15 twips to a pixel, which is the value of kIconPixels. At present the two are unconnected. If kIconPixels became 48, the label would remain 32 pixels wide and would probably crop a larger pixmap. Computing the side with PixelsToTwips gives 720 twips for 48 pixels. The text column then moves to 1200 and narrows to 4320, so it neither overlaps the icon nor runs past the frame.

For the repetition I prefer one small function template that takes a newly created control, gives it its name and geometry, and returns it with its own type. It serves QGroupBox, QLabel and QPushButton alike, and the constructor call stays at the place of use, so the parent of each control and the button's caption remain readable there. A helper that only made labels would leave the frame and the button with the old sequence.

The three labels of the text column deserve a second, narrower helper, because only their name, top and height differ. It fixes the left edge and the width once. The notice does not belong there: it is a child of the dialog, not of the frame, and it has its own left edge and width, so it goes through the general helper.

I considered replacing the absolute positions with Qt layout managers. That would also keep the controls aligned, but sizes would then depend on the style and the font, and the dialog would no longer look the same. I also considered adding private members to the class, but both helpers need nothing from frmAbout, and putting them in the anonymous namespace keeps the header unchanged.

Not every number should get a name. The version's top of 600, the heights of the text labels and the notice's width of 4320 have no other control computed from them, so they stay as literals in the calls. Naming them would only separate each value from the one place that uses it. The comment above the measures states this rule, so that the mixture of names and literals does not look like an oversight.

The order of operations needs a short check. The controls are still created in the same sequence with the same parents, so child order and the default tab order do not change. For the description and the notice, setGeometry now runs before setWordWrap or setAlignment instead of after them. This has no effect on the result, because the geometry is explicit and no layout manager recomputes it. The event filter on the icon label is still installed after the label has its place.

The comments have to move with the facts. The hand-worked sums disappear from buildLayout, and their meaning goes to the measures that now express them: the margin, the notice below the frame, and the button's right edge. The opening comment of the file speaks of absolute twip positions, which would no longer be accurate, so it should say that aligned controls share their measures.

A test should pin the resulting geometry in pixels, since that is what must not change. The dialog is 400 by 232 pixels. The frame, found by its name fraAbout, is at 8, 4 with size 384 by 144, and the icon label is at 16, 16 with size 32 by 32. The title is at 64, 16 with width 304, the notice is at 16, 156, and the button is at 312, 192 with size 80 by 25. A separate check that the button and the frame end at the same horizontal position, 392 pixels, would state the alignment directly. The accessors of frmAbout, such as lblTitle and cmdOK, already give a test the labels and the button.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size about dialog from absolute twip positions, then fills each label in its own
- * step: the caption and title from the application title, the version from the application's
- * version text, the description and notices from fixed text, and the icon from the owning window.
+ * Builds a fixed-size about dialog from positions in twips, where aligned controls share their
+ * measures, then fills each label in its own step: the caption and title from the application
+ * title, the version from the application's version text, the description and notices from fixed
+ * text, and the icon from the owning window.
  * The constructor runs buildLayout first because every fill step writes into labels that it
  * creates. An event filter on the icon label catches a left-button release with only Ctrl held and
  * shows the credits box, consuming that release. OK, Enter and Esc all close the dialog.
@@ -24,6 +25,30 @@
 
 constexpr int kIconPixels = 32;
 
+// Layout measures, in twips, for the places that depend on each other. A number that no other
+// place depends on stays a literal in buildLayout.
+constexpr int kDialogWidth = 6000;
+// The gap to the left and right of the frame, and between the frame and the notice below it.
+constexpr int kMargin = 120;
+constexpr int kFrameTop = 60;
+constexpr int kFrameWidth = kDialogWidth - 2 * kMargin;
+constexpr int kFrameHeight = 2160;
+
+// Inside the frame: the gap above the icon and the title, on both sides of the icon, and to the
+// right of the text column.
+constexpr int kInset = 240;
+// The icon label is as large as the icon size that setIcon asks for.
+constexpr int kIconSide = PixelsToTwips(kIconPixels);
+// The title, the version and the description share one column to the right of the icon.
+constexpr int kTextLeft = kInset + kIconSide + kInset;
+constexpr int kTextWidth = kFrameWidth - kInset - kTextLeft;
+
+// The notice sits on the dialog, outside the frame and below it.
+constexpr int kNoticeTop = kFrameTop + kFrameHeight + kMargin;
+// The OK button's right edge lines up with the frame's right edge.
+constexpr int kButtonWidth = 1200;
+constexpr int kButtonLeft = kMargin + kFrameWidth - kButtonWidth;
+
 const char* const kDescriptionNotice =
     "Keeps the Ledgerfox database current with wallet, market and asset data of the EVE API.";
 const char* const kNotices =
@@ -31,6 +56,19 @@
     "Foxfetch is not endorsed by CCP hf.";
 const char* const kCredits = "Foxfetch: written and maintained by the Ledgerfox developers.";
 const char* const kCreditsTitle = "Progammer's info";
+
+// Gives a new control its object name and its place on its parent, and returns it.
+template <typename Control>
+Control* placeControl(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Creates a label in the frame's text column; `top` and `height` are in twips.
+QLabel* addTextLabel(QWidget* frame, const QString& name, int top, int height) {
+    return placeControl(new QLabel(frame), name, TwipsRect(kTextLeft, top, kTextWidth, height));
+}
 
 }  // namespace
 
@@ -50,48 +88,33 @@
 }
 
 void frmAbout::buildLayout() {
-    // The frame below starts at 120 twips and is 5760 wide, so it ends at 5880 and leaves the same
-    // 120 margin on the right of the 6000-twip dialog.
-    setFixedSize(TwipsToPixels(6000), TwipsToPixels(3480));
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("fraAbout"));
-    frame->setGeometry(TwipsRect(120, 60, 5760, 2160));
+    setFixedSize(TwipsToPixels(kDialogWidth), TwipsToPixels(3480));
+    auto* frame = placeControl(new QGroupBox(this), QStringLiteral("fraAbout"),
+                               TwipsRect(kMargin, kFrameTop, kFrameWidth, kFrameHeight));
 
-    m_icon = new QLabel(frame);
-    m_icon->setObjectName(QStringLiteral("picIcon"));
-    m_icon->setGeometry(TwipsRect(240, 240, 480, 480));
+    m_icon = placeControl(new QLabel(frame), QStringLiteral("picIcon"),
+                          TwipsRect(kInset, kInset, kIconSide, kIconSide));
     // Routes the icon label's events through eventFilter, which is the only way the Ctrl+click on
     // it is seen.
     m_icon->installEventFilter(this);
 
-    m_title = new QLabel(frame);
-    m_title->setObjectName(QStringLiteral("lblTitle"));
-    m_title->setGeometry(TwipsRect(960, 240, 4560, 300));
+    m_title = addTextLabel(frame, QStringLiteral("lblTitle"), kInset, 300);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
 
-    m_version = new QLabel(frame);
-    m_version->setObjectName(QStringLiteral("lblVersion"));
-    m_version->setGeometry(TwipsRect(960, 600, 4560, 255));
+    m_version = addTextLabel(frame, QStringLiteral("lblVersion"), 600, 255);
 
-    m_description = new QLabel(frame);
-    m_description->setObjectName(QStringLiteral("lblDescription"));
+    m_description = addTextLabel(frame, QStringLiteral("lblDescription"), 960, 1080);
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_description->setGeometry(TwipsRect(960, 960, 4560, 1080));
 
-    // The notice sits on the dialog, outside the frame: the frame ends at 60 + 2160 = 2220 twips,
-    // and the notice starts 120 below it, at 2340.
-    m_notice = new QLabel(this);
-    m_notice->setObjectName(QStringLiteral("lblNotice"));
+    m_notice = placeControl(new QLabel(this), QStringLiteral("lblNotice"),
+                            TwipsRect(240, kNoticeTop, 4320, 960));
     m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_notice->setGeometry(TwipsRect(240, 2340, 4320, 960));
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
-    // 4680 + 1200 = 5880, so the button's right edge lines up with the frame's right edge.
-    m_ok->setGeometry(TwipsRect(4680, 2880, 1200, 375));
+    m_ok = placeControl(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"),
+                        TwipsRect(kButtonLeft, 2880, kButtonWidth, 375));
     // Enter presses OK; Esc (the dialog's cancel) closes as well.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
